Moving a file or directory to another device gives the result fresh modification times, while a move within one device keeps the old ones. Both moves should keep the modification times of files and directories, so that timestamp comparisons do not depend on where the destination lies.

MoveOnce has two ways to move: a rename, or a copy and a delete when the paths lie on different devices. A rename keeps the same inode, so the modification time survives. The copy creates new files and directories, whose times are those of the copying, and RemoveEverything(source) then deletes the only place where the old times were stored. The times therefore have to be carried over after the copy has succeeded and before that call.

I add a recursive helper, CopyWriteTimes, which walks the source and sets each time on the matching path under the destination. Calling last_write_time once on the top path would be shorter, but it would leave everything inside a moved directory with new times. I prefer std::filesystem to utimensat because the neighbouring code already uses it, and because the names of the nanosecond fields in struct stat differ between platforms.

Symbolic links need care, because last_write_time follows them and would change the target, which may lie outside the moved tree. The helper therefore checks symlink_status first and returns for a link, which also stops it from descending through a link to a directory. Errors are ignored: at that point the content is already copied, so a time that cannot be read or set should not turn a good move into a failed one. MoveOnce still returns true in that case.

Take a file last written on 1 January 2020 and moved today to another device. At present the destination shows today's date; with the helper it shows 1 January 2020, as after a rename. For a directory holding that file, both the directory and the file keep their own times. A test needs two directories on different devices and should be skipped where there is only one. It should pin down the times of a nested file and its directory, and check that the target of a moved link keeps its time.

@@ -62,6 +62,25 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Gives a finished copy the modification times of its source, which copying does not keep. A time
+// that cannot be read or set is left as it is. Symbolic links are skipped, because last_write_time
+// would follow them and change their targets.
+void CopyWriteTimes(const std::filesystem::path& source, const std::filesystem::path& destination)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, error);
+    if (std::filesystem::is_symlink(status))
+        return;
+    if (std::filesystem::is_directory(status))
+    {
+        for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
+            CopyWriteTimes(it->path(), destination / it->path().filename());
+    }
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(destination, time, error);
+}
+
 // rename, or a copy and a delete when the two paths lie on different devices.
 bool MoveOnce(const char* source, const char* destination)
 {
@@ -82,6 +101,8 @@
         RemoveEverything(destination);
         return false;
     }
+    // A rename keeps the modification times, so the copy must take them over before the source goes.
+    CopyWriteTimes(source, destination);
     RemoveEverything(source);
     return true;
 }
